When a served file has no known extension, its type is guessed from its content, but that guess misses common media and font formats. MP4, WebM, AVIF, Ogg, TrueType, OpenType and ID3v2-tagged MP3 files end up as application/octet-stream, or occasionally as text/plain, so a page may be unable to use them. Please have these formats recognised from their leading bytes, while ordinary text that merely starts with letters such as "OTTO" or "ID3" stays text. Content that starts with "RIFF" but is shorter than eight bytes should also get a type rather than raise std::out_of_range.

mime_type_for trusts the extension first and falls back to sniff only when the extension is missing or unknown. For a file stored under a bare hash or an unfamiliar suffix, sniff is therefore the only source of a type. Both file_table.cpp and local_files.cpp assign the result to served.mime, so a poor guess probably reaches the page as the content type.

Today sniff is a chain of if statements that covers PNG, JPEG, GIF, WebP, WAV, ICO, both WOFF versions, WebAssembly and PDF. The extension table goes further: its last row maps mp4 to video/mp4 and webm to video/webm, yet the chain has no test for either. The same video gets a proper type with its suffix and a generic one without it. AVIF, Ogg, TrueType, OpenType and MP3 have no content test either.

An ordinary MP4 shows the effect. Suppose the content begins with the bytes 00 00 00 18, then "ftyp", "isom", a four-byte minor version, "isom" and "mp41". None of the present signatures match, so control reaches looks_like_text. The NUL bytes at the start make that test fail, and the result is application/octet-stream.

The RIFF branches have a separate fault. They call content.substr(8, 4) as soon as the first four bytes match, and std::string_view::substr throws std::out_of_range when the position is greater than the size. Content consisting only of "RIFF" has size 4, so the call throws instead of returning a type. The same happens for sizes 5 to 7, whereas size 8 merely gives an empty view. Any further test at a fixed offset would repeat this mistake unless the offset is checked in one place.

I could append more if statements to the chain, but the formats really fall into two groups. Most of them are identified by a fixed run of bytes at position zero, and those belong in a table of signature and type, written in the same form as kByExtension. The rest share their opening bytes with other formats and need a second look further in. I therefore put the first group in kBySignature and give the second group its own function, sniff_container, which returns an empty view when it recognises nothing.

The helper starts_with_bytes becomes has_bytes_at, which takes an offset and compares only if the content is at least that long. With it, the four bytes "RIFF" match neither "WEBP" nor "WAVE" at offset 8, match no plain signature, and pass on to the text test. They contain no control bytes, so the answer is text/plain. Complete WebP and WAV files keep the types they get today.

Some of the new signatures are made of letters that could plausibly open a plain text file. A note that starts with "OTTO" or "ID3" must not turn into a font or a song. For these I include the binary byte that follows in the real format: a zero after "OTTO" and after "OggS", and the major version 2, 3 or 4 after "ID3". A text line such as "ID3 tags explained" has a space at that position, so it does not match. An MP3 without an ID3v2 tag keeps its present treatment, because the two-byte frame header is too weak as evidence on its own.

MP4 and AVIF both start with an ISO media box: a big-endian size, "ftyp", a major brand, a minor version and then a list of compatible brands. Looking at the major brand alone is not enough, because an AVIF file may carry a general image brand there and name "avif" only in the list. sniff_brands therefore walks the box in steps of four bytes and skips offset 12, where the minor version sits. An "avif" or "avis" brand wins wherever it appears, while "isom" or a brand starting with "mp4" gives video/mp4. In the example above the box size is 24 and the brand at offset 8 is "isom", so the result becomes video/mp4.

The size field comes from the file and may be nonsense, so I cap the walk at 256 bytes. The loop condition also stops it at the end of shorter content. If no brand is known, the result is empty and the later tests run as they do now, so a QuickTime file that lists only its own brand is not mislabelled. An audio-only MP4 that lists "mp42" does become video/mp4. I accept that, because it names the right container and is more useful than a generic type.

WebM shares its four-byte EBML header with Matroska, so the header alone would label every Matroska file as WebM. The DocType element settles it: the identifier 42 82, the length byte 84 and then "webm". I search for that sequence in the first 64 bytes, because the elements before it vary between writers. A Matroska file names a different document type and falls through.

Order matters in one case. An "ftyp" box of exactly 256 bytes begins with 00 00 01 00, which is also the icon signature. If the table ran first, such a video would be reported as image/vnd.microsoft.icon, so sniff asks sniff_container before it reads kBySignature. Within the table no signature is a prefix of another, so the order of its rows has no effect. The opening comment of the file describes the sniffing order and has to mention the container step.

Tests should use paths without an extension and pin one sample for each new format, including an AVIF whose major brand is a general one and an MP4 with a 256-byte box. The negative cases matter just as much: Matroska must not become WebM, and text starting with "OTTO" or "ID3" must stay text/plain. The content "RIFF" alone should give text/plain without throwing. Samples with embedded zeros need an explicit length, since a plain C string would stop at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Picks a MIME type for served bytes. mime_type_for looks up the lowercased extension of the last
  * path component in a fixed table. When the extension is missing or unknown, sniff inspects the
- * content: binary signatures first, then a rough text test, then markup at the start of the text.
+ * content: containers that name their format inside the header, then signatures at the first byte,
+ * then a rough text test, then markup at the start of the text.
  * Sniffing ends at text/plain or application/octet-stream when nothing else fits.
  */
 #include "scheme/mime.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace orbisk {
@@ -31,6 +33,21 @@
     {"mp4", "video/mp4"},         {"webm", "video/webm"},
 }};
 
+using namespace std::string_view_literals;
+
+// Formats known by their first bytes alone. "OTTO", "OggS" and "ID3" could also open a text file,
+// so their signatures include the binary byte that follows the letters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kBySignature{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},            {"GIF89a"sv, "image/gif"},
+    {"wOF2"sv, "font/woff2"},             {"wOFF"sv, "font/woff"},
+    {"\0\1\0\0"sv, "font/ttf"},           {"OTTO\0"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},      {"%PDF-"sv, "application/pdf"},
+    {"OggS\0"sv, "audio/ogg"},            {"ID3\2"sv, "audio/mpeg"},
+    {"ID3\3"sv, "audio/mpeg"},            {"ID3\4"sv, "audio/mpeg"},
+    {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -38,8 +55,8 @@
   return out;
 }
 
-bool starts_with_bytes(std::string_view content, std::string_view magic) {
-  return content.substr(0, magic.size()) == magic;
+bool has_bytes_at(std::string_view content, std::size_t offset, std::string_view magic) {
+  return content.size() >= offset && content.substr(offset, magic.size()) == magic;
 }
 
 std::string_view skip_space(std::string_view text) {
@@ -47,6 +64,39 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Reads the brands of an ISO media file. Its first box holds a big-endian size, "ftyp", the major
+// brand, a minor version and the compatible brands, each four bytes long.
+std::string_view sniff_brands(std::string_view content) {
+  std::size_t box_size = 0;
+  for (unsigned char c : content.substr(0, 4)) box_size = box_size * 256 + c;
+  // The size may be wrong, so at most 256 bytes are read.
+  const auto box = content.substr(0, std::min<std::size_t>(box_size, 256));
+  std::string_view type;
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // The minor version is not a brand.
+    const auto brand = box.substr(at, 4);
+    // An AVIF brand wins wherever it stands, since such files may list general brands too.
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "isom" || brand.starts_with("mp4")) type = "video/mp4";
+  }
+  return type;
+}
+
+// Formats that share their first bytes with others. The result is empty when none is recognized.
+std::string_view sniff_container(std::string_view content) {
+  if (has_bytes_at(content, 0, "RIFF")) {
+    if (has_bytes_at(content, 8, "WEBP")) return "image/webp";
+    if (has_bytes_at(content, 8, "WAVE")) return "audio/wav";
+  }
+  if (has_bytes_at(content, 4, "ftyp")) return sniff_brands(content);
+  // Matroska has the same EBML header as WebM; only the DocType element tells them apart.
+  if (has_bytes_at(content, 0, "\x1a\x45\xdf\xa3") &&
+      content.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return {};
 }
 
 // A rough text test: no NUL and few control bytes in the first kilobyte.
@@ -63,23 +113,11 @@
 }
 
 std::string_view sniff(std::string_view content) {
-  using namespace std::string_view_literals;
-  if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with_bytes(content, "\xff\xd8\xff"sv)) return "image/jpeg";
-  if (starts_with_bytes(content, "GIF87a"sv) || starts_with_bytes(content, "GIF89a"sv)) {
-    return "image/gif";
+  // Containers go first: an "ftyp" box of 256 bytes opens with the same four bytes as an icon.
+  if (const auto type = sniff_container(content); !type.empty()) return type;
+  for (const auto& [magic, type] : kBySignature) {
+    if (has_bytes_at(content, 0, magic)) return type;
   }
-  if (starts_with_bytes(content, "RIFF"sv) && content.substr(8, 4) == "WEBP"sv) {
-    return "image/webp";
-  }
-  if (starts_with_bytes(content, "RIFF"sv) && content.substr(8, 4) == "WAVE"sv) {
-    return "audio/wav";
-  }
-  if (starts_with_bytes(content, "\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
-  if (starts_with_bytes(content, "wOF2"sv)) return "font/woff2";
-  if (starts_with_bytes(content, "wOFF"sv)) return "font/woff";
-  if (starts_with_bytes(content, "\0asm"sv)) return "application/wasm";
-  if (starts_with_bytes(content, "%PDF-"sv)) return "application/pdf";
   // Only content that passes the text test is examined for HTML or SVG markup.
   if (!looks_like_text(content)) return "application/octet-stream";
   // Leading whitespace within the first 256 bytes is skipped and the rest lowercased, so "
